The background drag tests say that a click moves nothing, but their clicks hold the pointer perfectly still between press and release. A real hand often slips a few pixels with the button down, and a window that starts to follow the pointer before Qt's drag distance is reached could go unnoticed. Please cover that case: with the button held and the pointer short of the drag distance, a window has to stay where it is. Check this on every window the test drags, and also for a released click on the main window's information panel and top panel.

The file's opening comment promises that a click moves nothing, and `kDragDistance` records the reason: 10 is how far the pointer goes with the button held before a drag begins. The promise is tested only with ideal clicks, though. As its comment says, a quick click's press and release reach the server together, so there is no motion between them. Nothing in such a click comes near the limit that separates a click from a drag.

The drag in `dragByItsBackground` does not close that gap. It presses the button and goes straight into the loop that adds `step` to the pointer and pauses for 30 ms each time. The window's place is not read between the press and the first step. The comparison after the loop has to allow the window some lag for the drag distance, so it probably accepts a window that lags by nothing at all. A window that followed the pointer from the first pixel would then satisfy both the still click and the drag.

I want a motion that is as large as possible while still being a click. Half of `kDragDistance` across and one less than half down gives the offset 5,4, whose Manhattan length is 9, one below 10. Its straight-line length is between 6 and 7, so it is short of the limit by that measure too. I derive the offset from `kDragDistance` instead of writing two bare numbers, so that the two cannot drift apart.

For the windows in the table, the cheapest place to check this is inside the drag itself, after the press and before the first step. A separate unsteady click on each window would add another click soon after the existing one, and the program might take the two for a double click. Holding the button that is already down avoids that. Suppose the press lands at 400,300 on the screen. Today the pointer's next position is 400,300 plus `step`. With the check it first goes to 405,304, and the window must still be at `before`. The stepping then continues from 400,300, because `pointer` itself does not change.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The left button is down at that point, and returning early would leave it down for whatever the test does next. I read the place through `settledPlace`, which waits until the place stops changing, so the program gets time to act on the motion before the comparison. A single immediate read could pass only because the window had not moved yet.

Holding the button does not cover the release, which is where a click ends and where a half-begun drag could be left behind. The main window deserves that case on both of its surfaces, the information panel at 300,18 and the top panel at 300,58. A small helper presses, moves by the offset, rests 200 ms so that the motion is probably handled before the release, then lets go and rests again. The quick click has to stay as it is, since its point is that the release arrives before the press is handled.

After each unsteady click the pointer travels a further 400 pixels down in steps of 40, and the window must still be at `before`. For the top panel the pointer goes from 300,58 to 305,62 with the button held, and then on to 305,462 with it released, all relative to the main window. A window that followed the held motion would be off by up to 5,4, and one that still believed it was being dragged would be off by far more. The two points are 40 pixels apart, and the travel and settling between the clicks take more than half a second, so the second click should not count as a double click.

These checks rest on the program honouring the distance that `kDragDistance` describes, which the constant's comment states for a desktop that sets none. They should hold both under openbox and without a window manager, because the place is compared with one read earlier in the same run. The failure texts name the unsteady hand or the clicked point, so this failure can be told apart from a still click that moves the window. The opening comment gains the new case as well.

@@ -21,7 +21,9 @@
 // Every window that moves by its background, dragged there on a fresh
 // account with the mouse of the X server itself, under a window manager
 // that frames the windows (openbox) and with none: a click moves nothing
-// and leaves the next click to the program; a drag begun after a click
+// and leaves the next click to the program; a hand that slips with the
+// button held, short of the drag distance, moves nothing either; a drag
+// begun after a click
 // elsewhere in the window moves the window with the pointer, and a drag on
 // past the top of the screen leaves the window's title bar on the screen.
 // Mood Colors, once dragged, keeps its place as the moods change.
@@ -32,6 +34,9 @@
 // Qt's drag distance where the desktop sets none: how far the pointer goes
 // with the button held before a drag begins.
 constexpr int kDragDistance = 10;
+// How far an unsteady hand slips with the button held: one pixel short of
+// the drag distance, across and down together.
+constexpr QPoint kSlip { kDragDistance / 2, kDragDistance / 2 - 1 };
 
 // A window of the program and where to drag it: points in its window (the
 // main window's below its menu bar), the first where it is clicked before,
@@ -115,6 +120,18 @@
     {
         return std::to_string(place.x()) + "," + std::to_string(place.y());
     }
+    // An unsteady hand's click: the pointer slips with the button held, short
+    // of the drag distance, and rests there, so that the program has the
+    // motion before the release; then the hand rests a moment.
+    void unsteadyClick(QPoint at)
+    {
+        server->pointerTo(at);
+        server->leftButton(true);
+        server->pointerTo(at + kSlip);
+        QThread::msleep(200);
+        server->leftButton(false);
+        QThread::msleep(200);
+    }
     // A quick click: the press and the release reach the server together,
     // before the program has handled the press; then the hand rests a
     // moment, as a person's does between a click and the next move.
@@ -161,6 +178,12 @@
         QPoint pointer = in(w, row.press);
         server->pointerTo(pointer);
         server->leftButton(true);
+        // Short of the drag distance the window stays. The button is held
+        // here, so a failure goes on to where it is let go.
+        server->pointerTo(pointer + kSlip);
+        EXPECT_EQ(where(settledPlace(w.id)), where(before))
+            << "an unsteady hand moved it, short of the drag distance\n"
+            << table(server->windows());
         for (int i = 0; i < steps; ++i) {
             pointer += step;
             server->pointerTo(pointer);
@@ -262,6 +285,19 @@
     }
     EXPECT_EQ(where(settledPlace(main.id)), where(before)) << "the window moved";
 
+    // An unsteady hand's click on the information panel, then one on the top
+    // panel, the pointer going on down after each release: the window stays.
+    for (const QPoint& point : { QPoint(300, 18), QPoint(300, 58) }) {
+        const QPoint at = in(main, point);
+        unsteadyClick(at);
+        for (int i = 1; i <= 10; ++i) {
+            server->pointerTo(at + kSlip + QPoint(0, 40 * i));
+            QThread::msleep(30);
+        }
+        EXPECT_EQ(where(settledPlace(main.id)), where(before))
+            << "an unsteady click at " << point.x() << "," << point.y() << " moved the window";
+    }
+
     for (const DraggedWindow& row : kDraggedWindows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(findMain());
